A test script has no way to say that a group of lines should happen several times. Someone who wants fifty taps with a wait after each must write out a hundred lines, which is tedious to change and hides what the script is about.

Let a script enclose lines between `repeat N` and `end`, also nested, and have the parsed result contain the enclosed commands N times in order. Bad counts, a stray `end`, a missing `end` and blocks that grow far too large should be refused with a message naming the line at fault. Scripts without these words must parse as they do today.

ParseScript takes the first word of each line, looks it up in the Shapes table and refuses the script if the word is missing there. A line that is accepted leads to a single ScriptCommand at the bottom of the loop, so the list of commands is as long as the list of command lines. The language therefore has no way to express repetition, and a stress script has to be unrolled by hand or generated by another tool.

The first question is who should do the repeating: the parser or whatever runs the commands. ScriptCommand::Kind has no value for a loop, and a new one would need a change to the header and to the host that executes the list. The host gets its script from ParseScript, so if the parser hands over a flat list with the body already repeated, nothing downstream has to learn about blocks. I choose expansion at parse time for that reason.

This also suits the contract that the comment at the top of the file states: nothing is run here, and a caller gets the whole script or none of it. A block that cannot be expanded is a parse failure like any other, so it is found before the first frame runs. Because `repeat` and `end` produce no command, they do not belong in Shapes, whose rows each need a Kind. I handle both words just before the lookup and say so in the comment on Shape.

For nesting I keep a stack of open blocks. Each Block stores the line and raw text of its `repeat`, the count, the index in the command list where its body starts, and the frames that one pass takes. When `end` arrives, the innermost block is popped and its body is everything from that index onwards. One pass is already in the list from normal reading, so CloseBlock appends only the remaining count minus one passes. An outer block then sees the expanded inner commands as part of its own body, and no recursion is needed.

Take a script of five lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, `quit`. Under the present lines it stops at once with the error `1: unknown command 'repeat' ("repeat 3")` and an empty list. Under the new lines it yields seven commands: tap and wait three times over, then quit. The copies keep line numbers 2 and 3, and quit has line 5, so any later message that uses the line field still points at a real line of the script.

Expansion makes size a concern, because a short script can now ask for an enormous list, and nested counts multiply. I limit one block to 100,000 written-out commands. CloseBlock compares the body size with the limit divided by the count, so the check itself cannot overflow. It also happens before any copy is made. An inner block is checked when it closes, and the outer block is then checked against the already expanded body.

The frame limit needs the same care. The header describes kMaxScriptFrames, which is 10,000,000, as the most that one line may run, and a `repeat` line that multiplies waits should not be a way around it. Each block therefore adds up the frames of the lines inside it, and the total times the count has to stay within that limit. When an inner block closes, its multiplied total goes to the enclosing block. Lines outside any block are not summed, so ordinary scripts keep the line-by-line check they have now.

As a second example, `repeat 50000` around `wait 5` at the default step of 1/60 is 300 frames per pass and 15,000,000 in all. Today this fails only because the word is unknown. With the new lines it fails with `1: 'repeat' would run more than 10000000 frames ("repeat 50000")`. The command limit alone would accept it, since it is only 50,000 commands, which is why both limits are needed. Conversely, a block of taps adds nothing to the frame total, so only the command limit stops it.

Rounding matters once a short wait is multiplied. The host turns a wait into frames with FramesFor, which rounds up to whole frames after taking off a millionth of a frame. A wait of 0.001 seconds is 0.06 of a frame at 1/60 but costs one whole frame. If I summed the unrounded values, 100,000 passes would count as 6,000 frames instead of 100,000. I therefore apply the same rounding when adding to a block. A drag is probably rounded in much the same way when it runs, and for a size limit that is close enough.

Errors about a block should point at its `repeat` line, since that is where the count stands. The present `fail` lambda always uses the current lineNo and raw, which by then belong to `end`, or to nothing useful once getline has reached the end of the input. I split it into `failAt`, which takes a line number and text, and `fail`, which passes the current ones. The format of the message stays the same, and so does the clearing of the commands.

The count must be one whole number from 1 to 100,000. I use ParseNumber on the rest of the line, so `repeat`, `repeat 2.5`, `repeat x` and `repeat 3 4` are all refused with the same message. I also refuse zero. A block that runs no times would silently drop its steps, and a test script that skips its own steps while looking complete is worse than an error.

Unbalanced words are the remaining mistakes. An `end` with no open block fails on its own line, and so does an `end` followed by anything else. If the input finishes with blocks still open, the outermost one is reported, because it is the first line at fault. An empty block is harmless and simply yields nothing. One consequence to know is that each pass carries the same text, so a screenshot inside a block probably writes to the same file every time.

Existing scripts should not notice any of this. Until now `repeat` and `end` as first words were probably always refused as unknown commands, so no valid script can start a line with them. With no open block, the new accounting does nothing. `end` also names a key, but `key end` has `key` as its first word and does not reach the new branch.

Tests should pin down the flat order and the line numbers of a simple block, and the product of two nested counts with commands before and after the inner block. They should also cover each refusal with its line number, especially that a missing `end` and both size limits name the `repeat` line and leave the commands empty. A block of exactly 100,000 commands should pass while one more pass of a two-command body at 50,000 should fail. A repeated short wait is worth a case too, so that the rounding stays in place.

@@ -1,8 +1,12 @@
 /*
  * Parses a test script into a list of commands, stopping at the first bad line. ParseScript looks
- * up the first word of each line in the Shapes table, then reads the rest as one text argument or
- * as numbers, whose count and range it checks. Nothing is run here. On failure the result holds a
- * message and no commands, so a caller gets the whole script or none of it.
+ * up the first word of each command line in the Shapes table, then reads the rest as one text
+ * argument or as numbers, whose count and range it checks. Nothing is run here. On failure the
+ * result holds a message and no commands, so a caller gets the whole script or none of it.
+ *
+ * The lines between "repeat N" and "end" are written out N times in the result, and such blocks
+ * may be nested. The two words themselves leave no command behind, so whoever runs the list sees
+ * only plain commands in the order they happen.
  */
 #include "platform/script.h"
 
@@ -33,7 +37,8 @@
 }
 
 // The count of numbers must lie from minNumbers to maxNumbers, which is how the fifth number of a
-// drag is optional. With wantsText set, neither limit is consulted.
+// drag is optional. With wantsText set, neither limit is consulted. "repeat" and "end" have no
+// shape, because no command comes of them; ParseScript handles them before it looks here.
 struct Shape {
     ScriptCommand::Kind kind;
     int minNumbers, maxNumbers;
@@ -72,6 +77,44 @@
     return s;
 }
 
+// The most commands that one block may write out. Taps and keys count as no frames, so the frame
+// limit alone would let a short script ask for a list of any length.
+constexpr int kMaxBlockCommands = 100'000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    int line;         // of the "repeat"; errors about the whole block point there
+    std::string raw;  // that line as written, for the same errors
+    int count;
+    size_t first;   // where the body starts in the list of commands
+    double frames;  // what one pass takes, with the blocks inside it already multiplied
+};
+
+// The N of "repeat N". Zero is refused: a script that skips its own steps would look complete.
+bool ParseRepeatCount(const std::string& rest, int& count) {
+    double v;
+    if (!ParseNumber(rest, v) || v != std::floor(v) || v < 1 || v > kMaxBlockCommands) return false;
+    count = static_cast<int>(v);
+    return true;
+}
+
+// Appends the passes after the first, which is in the list already from reading the body. The
+// copies keep the line numbers of the lines they come from. Returns what is wrong with the block,
+// or an empty string; both limits are checked before anything is copied.
+std::string CloseBlock(const Block& block, std::vector<ScriptCommand>& commands) {
+    const size_t body = commands.size() - block.first;
+    if (body > static_cast<size_t>(kMaxBlockCommands / block.count)) {
+        return "'repeat' would write out more than " + std::to_string(kMaxBlockCommands) + " commands";
+    }
+    if (block.frames * block.count > static_cast<double>(kMaxScriptFrames)) {
+        return "'repeat' would run more than " + std::to_string(kMaxScriptFrames) + " frames";
+    }
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < body; ++i) commands.push_back(commands[block.first + i]);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Rounds up to whole frames, first taking off a millionth of a frame so that division error does
@@ -84,10 +127,13 @@
     std::istringstream in(source);
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& msg) {
-        result.error = std::to_string(lineNo) + ": " + msg + " (\"" + Trim(raw) + "\")";
+    std::vector<Block> blocks;  // the open ones, innermost last
+    auto failAt = [&](int at, const std::string& text, const std::string& msg) {
+        result.error = std::to_string(at) + ": " + msg + " (\"" + Trim(text) + "\")";
         result.commands.clear();
     };
+    // For the line being read, which is the one at fault except in errors about a whole block.
+    auto fail = [&](const std::string& msg) { failAt(lineNo, raw, msg); };
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = raw;
@@ -97,6 +143,35 @@
         if (line.empty() || line[0] == '#') continue;
         std::string word = line.substr(0, line.find_first_of(" \t"));
         std::string rest = Trim(line.substr(word.size()));
+        if (word == "repeat") {
+            int count = 0;
+            if (!ParseRepeatCount(rest, count)) {
+                fail("'repeat' needs a whole count from 1 to " + std::to_string(kMaxBlockCommands));
+                return result;
+            }
+            blocks.push_back({lineNo, raw, count, result.commands.size(), 0});
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty()) {
+                fail("'end' takes no argument");
+                return result;
+            }
+            if (blocks.empty()) {
+                fail("'end' has no open 'repeat'");
+                return result;
+            }
+            const Block block = std::move(blocks.back());
+            blocks.pop_back();
+            const std::string problem = CloseBlock(block, result.commands);
+            if (!problem.empty()) {
+                failAt(block.line, block.raw, problem);
+                return result;
+            }
+            // To the block around it, all passes of this one are part of a single pass.
+            if (!blocks.empty()) blocks.back().frames += block.frames * block.count;
+            continue;
+        }
         auto it = Shapes().find(word);
         if (it == Shapes().end()) {
             fail("unknown command '" + word + "'");
@@ -182,6 +257,9 @@
                 fail("'" + word + "' would run more than " + std::to_string(kMaxScriptFrames) + " frames");
                 return result;
             }
+            // Rounded as in FramesFor: a wait shorter than a frame still costs a whole one on
+            // every pass, which adds up over many of them.
+            if (!blocks.empty()) blocks.back().frames += std::ceil(frames - 1e-6);
             // The limit holds in both directions, 878,400 hours either way.
             if (word == "clock" && std::abs(cmd.numbers[0]) > kMaxClockHours) {
                 fail("'clock' moves the clock by at most " + std::to_string(static_cast<int64_t>(kMaxClockHours)) +
@@ -191,6 +269,11 @@
         }
         result.commands.push_back(std::move(cmd));
     }
+    // Every block left here lacks its "end"; the outermost is the first bad line of the script.
+    if (!blocks.empty()) {
+        const Block& unclosed = blocks.front();
+        failAt(unclosed.line, unclosed.raw, "'repeat' has no 'end'");
+    }
     return result;
 }
 
